Several checks in the yellow page controller tests can pass without proving what they claim. An untitled alert counts as no alert at all. A link whose script fails to run looks like a link the controller refused. The refused picture links are judged together, without waiting for a download that might have started by mistake.

Make "no alert" mean that no alert is showing. Report a link that the page never followed. Judge the requests for the refused picture links only after a later accepted save has completed, so that a wrongly accepted link makes the test fail.

The weak spot is the set of checks that something does not happen. A positive check, such as the title "10086" after a telephone link, fails by itself when a step before it breaks. A check for an empty result succeeds both when the controller refuses a link and when the test never gets as far as asking it. I want the second situation to be a failure.

The first cause is `alertTitle()`. It returns the title of the last alert, or an empty string when the list is empty, and its own comment admits that an untitled alert gives the same answer. So `EXPECT_EQ("", alertTitle())` does not say that nothing is shown. It also looks only at `alerts.back()`, so an extra alert lying underneath the expected one goes unnoticed.

Suppose the foreign page's telephone link wrongly brings up an alert with an empty title. Today `alertTitle()` gives "", the expectation compares "" with "", and the check passes. With a list of titles, the same state gives a list with one empty string, which differs from the empty list, so the check fails. With two alerts titled "10086", today's helper gives "10086" and passes, while the list has two entries and does not equal the expected single one.

I considered returning an optional title instead. That would separate "none" from "untitled", but it would still hide a second alert. The list costs about the same and prints usefully when an expectation fails, so `alertTitles()` returns one entry per visible alert, back to front. A short alias, `Titles`, keeps the expectations readable.

The second cause is in `follow()`. It pastes the address into a single-quoted script literal and throws away what `evaluate()` returns. `HeadlessWebView::evaluate` answers an empty string when the script threw, so a broken script leaves the page where it is, with no alert and no download. That is exactly what a refused link looks like.

Take an address containing a single quote, such as `tel:1'2`. The script becomes `location.href = 'tel:1'2';`, which does not parse. Today `evaluate()` gives "", the pump goes idle, and an expectation of no alert passes although the controller was never asked. If the script ends with the text 'followed', the same address still gives "", and the comparison with "followed" fails inside the helper. For an ordinary address such as `tel:10086` the script gives "followed", and the pump then delivers the navigation as before.

This works because the headless view raises navigation requests only once the running script has returned, so the assignment to `location.href` does not cut the script short. Escaping the address would be an alternative, but it would cover only the quoting problem and not a script that throws for another reason, for example because there is no document. The helper keeps its void return type. A failed assertion still ends only the helper, but the failure is recorded, which is enough to turn the test red.

The third cause is the end of the picture test. It follows two links that must be refused, one with a callback that is not a function name and one from `kEvil`, pumps until idle, and then expects no alert and three requests. The comment in `save` says that the download runs over a real loopback connection and therefore has to be awaited. Nothing awaits anything after the refused links. A download started by mistake may still be on its way when `requestCount()` is read, so 3 can be the answer even though a fourth request is about to arrive.

There is no event to wait for when nothing should happen, and a fixed real-time pause would slow down every run. An accepted save makes a better barrier. A fresh page on `kShop` saves `/a.png` after both refusals, and the test waits for its alert as it does for the other saves. By then the server has received, and answered, a request that started later than any wrong one. This is not a strict ordering guarantee between two connections, but it gives a stray download a full round trip to show itself, where today it gets no deliberate wait.

The barrier needs a page of its own because the first page has just followed a refused link, and I would rather not rest the barrier on its state. So `save` and `results` take the page they act on. The new document starts with its own empty `results`, so the expected text there is "true", independent of the "true,false,false" collected by the first page.

A bare count also says little when it is wrong. Both refused links ask for `/a.png` today, the same path as two of the accepted saves. I give them `/callback.png` and `/origin.png`, and serve real pictures there, so that a wrongly accepted link would go all the way to the album. The expectation then compares the paths from `server.requests()`. The accepted saves give `/a.png`, `/a.png`, `/text` before the refusals and one more `/a.png` after them. If the foreign page got through, the list would also contain `/origin.png` and name the culprit. The album should then hold two pictures: the first save and the barrier. The refusal of "album full" applies to one save only, as the header of `PhotoAlbumSink` says.

The wait in `save` needs some care. It currently ends at the first titled alert, so an untitled one would run into the ten-second limit and fail. Waiting for a non-empty list alone would accept an untitled alert after `/text`, where no title is compared. I therefore require exactly one alert with a non-empty title after the wait, which keeps that strictness and adds the count.

The telephone test gets the same treatment. The second link, `tel:10010`, is cancelled today without anyone looking at which number the alert asks about, so I check that its title is "10010". Before that, the test advances by half a second, the same time `open()` allows, and expects the list to be empty. This way the answer to the first alert is known to have closed it, and the next list can hold only the new alert. After the foreign page's link, I also compare `calls` with the single confirmed call.

All of this concerns only how the tests observe the controller. What still has to be confirmed by running them is that a save raises just one alert. I expect so, because the controller has one answer method per picture, but the old helper could not show it. If a second alert ever appears there, the test should say so.

@@ -79,16 +79,23 @@
     // The page follows a link.
     static void follow(YellowPageWebViewController& page, const std::string& url) {
         // The address is pasted into a single-quoted script literal, so it must contain no quote
-        // or backslash. The ASSERT below ends this helper only; the calling test runs on.
-        web(page).evaluate("location.href = '" + url + "';");
+        // or backslash. A script that does not parse or throws answers "", and the link would then
+        // look like one the controller refused; the text at the end comes back only from a script
+        // that ran through. Navigation is raised after the script has returned, so it does not cut
+        // the script short. The ASSERTs below end this helper only; the calling test runs on.
+        ASSERT_EQ("followed", web(page).evaluate("location.href = '" + url + "'; 'followed';"))
+            << "the page could not follow " << url;
         ASSERT_TRUE(platform::pumpUntilIdle());
     }
     static bool revealed(YellowPageWebViewController& page) { return !page.webViewArea()->isHidden(); }
-    // Reads the last alert in the list. No alert gives the same answer as an untitled one, so
-    // callers treat an empty title as "nothing shown".
-    static std::string alertTitle() {
-        auto alerts = platform::AlertView::visibleAlerts();
-        return alerts.empty() ? "" : alerts.back()->title();
+    using Titles = std::vector<std::string>;
+    // The titles of all alerts showing, back to front. An untitled alert has an empty entry of its
+    // own, so only the empty list means "nothing shown", and a second alert under the expected one
+    // does not go unnoticed.
+    static Titles alertTitles() {
+        Titles titles;
+        for (const auto& alert : platform::AlertView::visibleAlerts()) titles.push_back(alert->title());
+        return titles;
     }
 
     std::vector<std::string> calls;
@@ -167,7 +174,7 @@
 TEST_F(YellowPageTest, TelephoneLinksAskFirstAndOnlyFromTheApplicationsPages) {
     auto page = open(kShop);
     follow(*page, "tel:10086");
-    EXPECT_EQ("10086", alertTitle());
+    EXPECT_EQ(Titles{"10086"}, alertTitles());
     EXPECT_TRUE(calls.empty());
     // The button is found by its localized text. Up to this tap nothing has been dialled, which is
     // what the empty list above checks.
@@ -175,14 +182,21 @@
     EXPECT_EQ((std::vector<std::string>{"10086/YellowPage"}), calls);
     EXPECT_EQ(kShop, page->web_view()->currentURL());
 
+    // The answered alert has closed before the next link, so the list after that link can hold
+    // only the new alert.
+    advance(0.5);
+    EXPECT_EQ(Titles{}, alertTitles());
     follow(*page, "tel:10010");
+    EXPECT_EQ(Titles{"10010"}, alertTitles());
     ASSERT_TRUE(platform::EventInjector::tapAlertButton(platform::Localization::localizedString("Cancel")));
     // Still the one call from the first link; cancelling adds none.
     EXPECT_EQ(1u, calls.size());
 
     auto other = open(kEvil);
     follow(*other, "tel:10086");
-    EXPECT_EQ("", alertTitle());
+    // Neither a question nor a call without one: the confirmed call is still the only entry.
+    EXPECT_EQ(Titles{}, alertTitles());
+    EXPECT_EQ((std::vector<std::string>{"10086/YellowPage"}), calls);
     EXPECT_EQ(kEvil, other->web_view()->currentURL());
 }
 
@@ -212,45 +226,74 @@
 TEST_F(YellowPageTest, PictureLinksSaveAndTellThePage) {
     platform::testserver::HttpTestServer server;
     auto png = platform::Image::blank(2, 2)->pngData();
-    server.on("GET", "/a.png", platform::testserver::Reply(200, std::string(png.begin(), png.end())));
+    // The last two belong to the links that must be refused. They are real pictures, so a link
+    // accepted by mistake would get as far as the album.
+    for (const char* path : {"/a.png", "/callback.png", "/origin.png"})
+        server.on("GET", path, platform::testserver::Reply(200, std::string(png.begin(), png.end())));
     server.on("GET", "/text", platform::testserver::Reply(200, "not a picture"));
     ASSERT_TRUE(server.start());
-    auto page = open(kShop);
-    auto results = [&] { return web(*page).evaluate("results.join(',')"); };
-    auto save = [&](const std::string& path, const std::string& callback = "f") {
-        follow(*page, "pic:url=" + server.url(path) + "&callback=" + callback);
+    const std::string succeeded = platform::Localization::localizedString("save_image_succeed");
+    const std::string failed = platform::Localization::localizedString("save_image_failed");
+    auto page = open(kShop);
+    auto results = [](YellowPageWebViewController& target) { return web(target).evaluate("results.join(',')"); };
+    // What the server was asked for, in order.
+    auto paths = [&] {
+        std::vector<std::string> all;
+        for (const auto& request : server.requests()) all.push_back(request.path);
+        return all;
+    };
+    auto save = [&](YellowPageWebViewController& target, const std::string& path) {
+        follow(target, "pic:url=" + server.url(path) + "&callback=f");
         // The download runs over a real loopback connection, so the alert is awaited. An alert
         // left over from an earlier save would end this wait at once, which is why each one is
         // dismissed before the next save.
-        ASSERT_TRUE(platform::pumpUntil([&] { return !alertTitle().empty(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(platform::pumpUntil([&] { return !alertTitles().empty(); }, std::chrono::seconds(10)));
+        // One save gives one alert, and that alert says something.
+        ASSERT_EQ(1u, alertTitles().size());
+        EXPECT_NE("", alertTitles().front());
     };
 
-    save("/a.png");
-    EXPECT_EQ("true", results());
+    save(*page, "/a.png");
+    EXPECT_EQ("true", results(*page));
     EXPECT_EQ(1u, platform::PhotoAlbum::savedImages().size());
-    EXPECT_EQ(platform::Localization::localizedString("save_image_succeed"), alertTitle());
+    EXPECT_EQ(Titles{succeeded}, alertTitles());
     platform::ButtonPanel::dismissAllWithoutCallbacks();
 
     platform::PhotoAlbumSink::injectError("album full");
-    save("/a.png");
-    EXPECT_EQ(platform::Localization::localizedString("save_image_failed"), alertTitle());
+    save(*page, "/a.png");
+    EXPECT_EQ(Titles{failed}, alertTitles());
     platform::ButtonPanel::dismissAllWithoutCallbacks();
-    save("/text");
+    save(*page, "/text");
     // One entry per save in order: stored, album error, then a body that is no picture. The album
     // still holds just the first image.
-    EXPECT_EQ("true,false,false", results());
+    EXPECT_EQ("true,false,false", results(*page));
     EXPECT_EQ(1u, platform::PhotoAlbum::savedImages().size());
     EXPECT_EQ(kShop, page->web_view()->currentURL());
     platform::ButtonPanel::dismissAllWithoutCallbacks();
 
-    // Refused without a trace: a callback that is not a function name, another origin.
-    follow(*page, "pic:url=" + server.url("/a.png") + "&callback=alert(1)");
+    EXPECT_EQ((std::vector<std::string>{"/a.png", "/a.png", "/text"}), paths());
+
+    // Refused without a trace: a callback that is not a function name, another origin. Each link
+    // names a picture of its own, so the paths below would tell which one was fetched.
+    follow(*page, "pic:url=" + server.url("/callback.png") + "&callback=alert(1)");
+    EXPECT_EQ(Titles{}, alertTitles());
     auto other = open(kEvil);
-    follow(*other, "pic:url=" + server.url("/a.png") + "&callback=f");
+    follow(*other, "pic:url=" + server.url("/origin.png") + "&callback=f");
     ASSERT_TRUE(platform::pumpUntilIdle());
-    EXPECT_EQ("", alertTitle());
-    // Two requests for /a.png and one for /text; the two refused links were never fetched.
-    EXPECT_EQ(3u, server.requestCount());
+    EXPECT_EQ(Titles{}, alertTitles());
+
+    // A download started by mistake may still be under way at this point. An accepted save that
+    // begins after both links and is awaited to its end gives such a request the time to arrive.
+    // It comes from a fresh page, whose document has its own empty results.
+    auto last = open(kShop);
+    save(*last, "/a.png");
+    EXPECT_EQ(Titles{succeeded}, alertTitles());
+    EXPECT_EQ("true", results(*last));
+    platform::ButtonPanel::dismissAllWithoutCallbacks();
+    // Only the accepted save has joined the requests and the album; the two refused links were
+    // never fetched.
+    EXPECT_EQ((std::vector<std::string>{"/a.png", "/a.png", "/text", "/a.png"}), paths());
+    EXPECT_EQ(2u, platform::PhotoAlbum::savedImages().size());
 
     // A link that does not split in two is an ordinary request.
     platform::URLRequest odd{"pic:url=http://127.0.0.1/?url=x&callback=f"};
